Sound start-up is hard to read and to extend. Each of its steps checks the sound switches for itself, so the rule that the first failure ends the chain is written nowhere and a new step can easily miss its guard. Shutdown, by contrast, already keeps its closing steps as an ordered list.

Please give start-up the same shape: its steps readable in order in one place, with the stop on failure stated once, and start-up and shutdown sharing one way of running and reporting a step. The kit calls, the log lines, their order and the resulting switches must stay as they are today.

SoundStartUp logs its banner, registers the device-lost handler and then walks through six kit calls: KitStartup, two KitSetOption calls, KitInit, KitStartBackgroundPlay and KitOpenChannels. Each of the six sits behind its own SoundOn() check. A failure sets both GlobalSettings.sfx and GlobalSettings.music to 0, and that is how the later steps find out that they must not run.

So the rule that a failure ends the chain exists only as a side effect. GoSilent clears the switches, and the remaining checks then happen to be false. Someone who adds a step has to know this and repeat the guard, and a step without the guard would call into a kit that has already refused to start. The order of the steps is also hard to see, because the steps take three different shapes: a one-line condition, a block with a nested condition, and a block that writes its own error lines.

Shutdown already has a better form. kTakeDownSteps pairs each kit function with its success line and its failure line, and a short loop runs them. I want start-up to use the same idea rather than invent a second one, so the row type becomes KitStep, and both chains use it.

Start-up needs slightly more from a row than shutdown does. The output-window step logs "Going for direct-sound..." before its call, so a row needs an optional line for that. I add it as the last member, before, with a null default, which leaves the existing shutdown rows valid as they stand. The start-up steps log nothing on success, so done must be allowed to be null, and the same goes for failed.

Report currently takes a result that is already computed, so it cannot log anything ahead of the call. RunStep replaces it: it logs the before line if there is one, runs the step, logs the done or failed line if that is not null, adds the kit's reason after a failure, and returns whether the step worked. The reason still comes directly after the failure line with no other kit call in between, so the error that LogKitError describes is still the one from the failed step.

Because RunStep now logs the reason, GoSilent must stop doing so, or a failed start-up would print it twice. GoSilent then only clears the two switches, and its comment has to say that. SwitchToNoSound has no job left, since the failure line lives in the row.

A row holds a plain function without arguments, so some steps need a small wrapper. The two option calls pass their values, and InitKit also stores its result in kitInitialised, because the last three shutdown steps follow that flag and not the switches. I keep these as named functions rather than lambdas inside the table, which keeps the rows short and does not depend on which language version allows lambdas in constant expressions.

KitStartBackgroundPlay needs care. Its result is deliberately ignored today, and treating a false result as a failure would silence a run that currently goes on with sound. Its wrapper therefore calls the kit and always returns true, and the remark that the result is not looked at moves there with the call.

The channel step is the other special case, because both of its lines contain kChannels. I could store format strings in the rows and pass a count along, but then every row would carry a number that only one step uses, and the compiler could no longer check the format against its argument. Writing 32 into the text would detach the text from the constant. Letting OpenChannels log its own two lines avoids both problems: its row has null lines, and RunStep still adds the kit's reason after a failure.

With that in place, SoundStartUp returns early when neither switch is on and otherwise runs the rows until one fails, at which point it calls GoSilent and returns. Reading the switches once is equivalent to reading them before every step, because within this function only a failure clears them. The device-lost handler, which may be called during a kit call, only logs a line.

Take sfx = 1 and music = 1 with KitInit returning false. Under the present lines the log gets the banner, "Going for direct-sound...", "Error initalizing sound system - switching to no-sound" and the kit's reason. Both switches become 0, kitInitialised is false, and the last two SoundOn() checks skip their steps. Under the new lines the fourth row fails, RunStep logs the same line and the same reason, GoSilent clears both switches, and the function returns before background play or the channels are touched. The log and the state are identical.

Now take sfx = 0 and music = 1 with KitOpenChannels refusing. Both versions log "Opening 32 channels for sound", then "Error opening 32 sound device channels", then the reason, and leave both switches at 0. KitInit has succeeded by then, so kitInitialised stays true and SoundShutDown still runs its three closing steps. I keep that on purpose, since the kit was really initialised. With both switches at 0 from the beginning, both versions log the banner, register the handler and make none of the six start-up calls.

In SoundShutDown, the release of the automatic effect channels also goes through RunStep, with its two lines given in place, because it is a single step under its own sfx condition and not part of either chain. The closing loop ignores what RunStep returns: a failed closing step must not prevent the ones after it, which is how the loop behaves now. The misspelled words in the log texts stay as they are, because a log comparison may depend on them.

No caller has to adapt. The program's entry code and the sound tests call SoundStartUp and SoundShutDown without arguments and get the same effects. A test should pin the exact log and both switches for a failure at each start-up step that can fail, check that no later step runs, and check that a refused KitStartBackgroundPlay still leads to the channels being opened. It should also cover a channel failure followed by shutdown, because that is where kitInitialised and the switches disagree.

@@ -23,11 +23,15 @@
 // Whether the kit's init succeeded: the last three shutdown steps follow it, not the switches.
 bool kitInitialised = false;
 
+bool InitKit() {
+  kitInitialised = KitInit();
+  return kitInitialised;
+}
+
 bool SoundOn() { return GlobalSettings.sfx != 0 || GlobalSettings.music != 0; }
 
-// After a failed start-up step's line: the kit's reason, and no sound for the rest of the run.
+// After a failed start-up step: no sound for the rest of the run.
 void GoSilent() {
-  LogKitError();
   GlobalSettings.sfx = 0;
   GlobalSettings.music = 0;
 }
@@ -35,30 +39,53 @@
 // The device went away mid-run: the kit plays on silently and keeps time.
 void LogDeviceLost() { LogPrintf("Sound device lost - going on without sound"); }
 
-void SwitchToNoSound(const char* errorLine) {
-  LogPrintf("%s", errorLine);
-  GoSilent();
+// The start-up steps that are more than a plain kit call.
+bool SetOutputWindow() { return KitSetOption(KitOption::OutputWindow, reinterpret_cast<uintptr_t>(MainWindow)); }
+bool SetPrimaryBufferMode() { return KitSetOption(KitOption::PrimaryBufferMode, kPrimaryBufferMode); }
+bool StartBackgroundPlay() {
+  KitStartBackgroundPlay(kDefaultPollingRate);  // the result is not looked at
+  return true;
+}
+bool OpenChannels() {
+  LogPrintf("Opening %i channels for sound", kChannels);
+  if (KitOpenChannels(kChannels)) return true;
+  LogPrintf("Error opening %i sound device channels", kChannels);
+  return false;
 }
 
-// The shutdown steps that follow the recorded init result.
-struct TakeDownStep {
+// One step of a chain and the lines logged around it; a null line is not logged.
+struct KitStep {
   bool (*run)();
   const char* done;
   const char* failed;
+  const char* before = nullptr;
 };
-constexpr TakeDownStep kTakeDownSteps[] = {
+
+// The start-up chain in its order: the first step that fails ends it and switches to no-sound.
+constexpr KitStep kStartUpSteps[] = {
+    {KitStartup, nullptr, "Error initalizing midas sound system - switching to no-sound"},
+    {SetOutputWindow, nullptr, "Error initalizing dsound system - switching to no-sound", "Going for direct-sound..."},
+    {SetPrimaryBufferMode, nullptr, "Error setting dsound primary buffer mode - switching to no-sound"},
+    {InitKit, nullptr, "Error initalizing sound system - switching to no-sound"},
+    {StartBackgroundPlay, nullptr, nullptr},
+    {OpenChannels, nullptr, nullptr},  // logs its own lines: they name the count
+};
+
+// The shutdown steps that follow the recorded init result.
+constexpr KitStep kTakeDownSteps[] = {
     {KitCloseChannels, "All channels closed..", "Error closing sound channels..."},
     {KitStopBackgroundPlay, "Background playing stopped..", "Error stopping background play..."},
     {KitClose, "Midas system succesfully shut down..", "Error closing down MIDAS system..."},
 };
 
-void Report(bool ok, const char* done, const char* failed) {
-  if (ok) {
-    LogPrintf("%s", done);
-    return;
-  }
-  LogPrintf("%s", failed);
-  LogKitError();
+// Runs the step and logs its lines, a failure with the kit's reason. Returns whether it worked.
+bool RunStep(const KitStep& step) {
+  if (step.before != nullptr) LogPrintf("%s", step.before);
+  const bool ok = step.run();
+  const char* line = ok ? step.done : step.failed;
+  if (line != nullptr) LogPrintf("%s", line);
+  if (!ok) LogKitError();
+  return ok;
 }
 
 }  // namespace
@@ -66,24 +93,11 @@
 void SoundStartUp() {
   LogPrintf("***** BRINGING UP SOUND SYSTEM *****");
   KitSetDeviceLostHandler(LogDeviceLost);
-  if (SoundOn() && !KitStartup()) SwitchToNoSound("Error initalizing midas sound system - switching to no-sound");
-  if (SoundOn()) {
-    LogPrintf("Going for direct-sound...");
-    if (!KitSetOption(KitOption::OutputWindow, reinterpret_cast<uintptr_t>(MainWindow)))
-      SwitchToNoSound("Error initalizing dsound system - switching to no-sound");
-  }
-  if (SoundOn() && !KitSetOption(KitOption::PrimaryBufferMode, kPrimaryBufferMode))
-    SwitchToNoSound("Error setting dsound primary buffer mode - switching to no-sound");
-  if (SoundOn()) {
-    kitInitialised = KitInit();
-    if (!kitInitialised) SwitchToNoSound("Error initalizing sound system - switching to no-sound");
-  }
-  if (SoundOn()) KitStartBackgroundPlay(kDefaultPollingRate);  // the result is not looked at
-  if (SoundOn()) {
-    LogPrintf("Opening %i channels for sound", kChannels);
-    if (!KitOpenChannels(kChannels)) {
-      LogPrintf("Error opening %i sound device channels", kChannels);
+  if (!SoundOn()) return;
+  for (const KitStep& step : kStartUpSteps) {
+    if (!RunStep(step)) {
       GoSilent();
+      return;
     }
   }
 }
@@ -115,11 +129,11 @@
   if (GlobalSettings.sfx != 0) {
     LogPrintf("Shutting down menu samples...");
     FreeMenuSamples();
-    Report(KitFreeAutoEffectChannels(), "Channels for auto-effects released...",
-           "Error releasing channels allocated for auto effects...");
+    RunStep({KitFreeAutoEffectChannels, "Channels for auto-effects released...",
+             "Error releasing channels allocated for auto effects..."});
   }
   if (!kitInitialised) return;
-  for (const TakeDownStep& step : kTakeDownSteps) Report(step.run(), step.done, step.failed);
+  for (const KitStep& step : kTakeDownSteps) RunStep(step);  // a failure does not end this chain
   kitInitialised = false;
 }
 
